In the equaliser, the code that sets and reads band parameters writes out the same arithmetic several times. The parameter numbering from 10 in steps of 5 is spelled out separately in the setter and the getter, although the class already defines that layout. The scaling around byte 64 is repeated for frequency, gain and Q, and each setting and the cleanup are written once for the left filter and again for the right. A slip in one copy would separate the channels or the two accessors. Please state each of these once, with identical results for every parameter number and byte.

setParameterChar and getParameter_Char both turn a parameter number into a band and a field. Each does so with its own literals: a range check against 10 and 10 + 5 * kBands, then a division and a remainder by 5 after subtracting 10. The header already defines this layout in bandParameter, which computes 10 + 5 * band + field. The same layout is therefore stated in three places, and nothing ties the two inverse copies to the forward formula.

The second repetition is in the conversion of bytes. Frequency, gain and Q all use the distance of the byte from 64 divided by 64, and each case writes (v - 64.0) / 64.0 again. The gain case multiplies by 30 before it divides, so it does not look like the same expression, although it has the same meaning. The variable v exists only to turn the byte into a double for these formulas.

The third repetition is the left and right pairing. The type, frequency, gain, Q and stages cases each call a setter on b.left and then the same setter with the same argument on b.right, and cleanup does this too. That makes six pairs in which the two lines must agree. If someone changes the argument in one line and forgets the other, the stereo channels drift apart, and the compiler has no reason to complain.

For the numbering, I derive the inverse from bandParameter instead of giving names to the literals 10 and 5. The first number is bandParameter(0, 0), the number of fields per band is the difference between bandParameter(1, 0) and that first number, and the upper bound is bandParameter(EQ::kBands, 0). These evaluate to 10, 5 and 50, which are the values the literals produce now. Named constants alone would remove the repeated digits, but they would leave a second definition of the layout beside the one in the header. Small constexpr functions in the unnamed namespace can supply the range check, the band and the field to both accessors.

For the filter pairs, I use one function template, callBoth, that takes a band, a pointer to an AnalogFilter member function and the arguments. Band is a private nested type of EQ, so a free function in this file cannot name it, but a template can deduce it, and the header stays as it is. Passing a lambda would also work, but each call would need a lambda that only forwards one value. A loop over the two filter pointers would keep a loop body in every case. With the member pointer, each case says which setter runs and with which value, and nothing more.

The order of operations stays the same. callBoth handles the left filter first and the right filter second, as each pair does today. A call through a pointer to a virtual member function still dispatches virtually, so setFrequency, setGain and setQ reach the same implementations. The type and stages setters take an int, and the values they receive convert exactly as in the direct calls. I leave process alone, because it probably passes a different buffer to each channel, and that does not fit a helper that gives both filters the same arguments.

The shared byte scaling becomes a single double called offset, computed before the switch. For frequency and Q, it is exactly the exponent that is already passed to std::pow. For gain, the order changes from multiplying and then dividing to multiplying 30 by the finished quotient. This is safe because dividing a small integer by 64 only changes the binary exponent, so offset is exact, and its product with 30 is exact as well. The float that reaches setGain is therefore the same for every byte.

Take parameter number 27 with byte 96. Today 27 minus 10 is 17, which gives band 3 and field 2, and the gain is 30 * 32 / 64, so 15 dB goes to both filters. Under the new form, the helpers also give band 3 and field 2, offset is 0.5, and 30 * 0.5 is again 15 dB. At byte 0, offset is -1 and the gain is -30 dB in both forms.

The edges of the range matter most for the numbering. Number 49 is the last valid one: 39 divided by 5 gives band 7 with remainder 4, which is the stages field. Number 50 is rejected, so the setter returns without any effect and the getter returns 0. Numbers from 1 to 9 fail the lower bound in the same way. Number 0 is handled as the volume before the range check in the setter, and this early return stays in front.

A test should set each field of each band through bandParameter and read the byte back, using a stages value below 5 and a type value of at most 9 so that the stored byte equals the one passed in. It should also compare getBandFilter for channels 0 and 1 on type, frequency, gain, Q and stages, since the shared call is meant to guarantee that they agree. Checks on numbers 9, 49 and 50 would pin down the bounds. These checks describe behaviour that holds before and after the change, so they serve as a regression guard.

@@ -12,6 +12,24 @@
 namespace {
 // Both presets only set the volume byte; setPreset leaves band settings untouched.
 constexpr unsigned char kPresets[EQ::kPresetCount] = {67, 67};
+
+// The inverse of EQ::bandParameter: the band and the field that a parameter number selects.
+constexpr int kFirstNumber = EQ::bandParameter(0, 0);
+constexpr int kFieldsPerBand = EQ::bandParameter(1, 0) - kFirstNumber;
+
+constexpr bool isBandParameter(int number) {
+    return number >= kFirstNumber && number < EQ::bandParameter(EQ::kBands, 0);
+}
+constexpr int bandOf(int number) { return (number - kFirstNumber) / kFieldsPerBand; }
+constexpr int fieldOf(int number) { return (number - kFirstNumber) % kFieldsPerBand; }
+
+// Calls a member function of AnalogFilter with the same arguments on a band's left filter, then
+// on its right one. A template because the band type is private to EQ.
+template <typename BandT, typename Method, typename... Args>
+void callBoth(BandT& band, Method method, Args... args) {
+    ((*band.left).*method)(args...);
+    ((*band.right).*method)(args...);
+}
 }  // namespace
 
 EQ::EQ(int insertion, float* wetL, float* wetR) {
@@ -40,8 +58,7 @@
 
 void EQ::cleanup() {
     for (Band& b : bands) {
-        b.left->cleanup();
-        b.right->cleanup();
+        callBoth(b, &AnalogFilter::cleanup);
     }
 }
 
@@ -78,57 +95,48 @@
         setVolume(value);
         return;
     }
-    if (number < 10 || number >= 10 + 5 * kBands) return;
+    if (!isBandParameter(number)) return;
     // Parameter number 27, for instance, selects band 3, field 2, which is its gain.
-    Band& b = bands[(number - 10) / 5];
-    const double v = value;
-    switch ((number - 10) % 5) {
+    Band& b = bands[bandOf(number)];
+    // Distance from the centre byte: -1 at byte 0, 0 at byte 64, just below 1 at byte 127.
+    const double offset = (value - 64.0) / 64.0;
+    switch (fieldOf(number)) {
         case 0:
             // Bytes above 9 switch the band off; otherwise the filter type is the byte minus 1.
             b.type = value > 9 ? 0 : value;
             if (b.type != 0) {
-                b.left->setType(b.type - 1);
-                b.right->setType(b.type - 1);
+                callBoth(b, &AnalogFilter::setType, b.type - 1);
             }
             break;
-        case 1: {
+        case 1:
             b.freq = value;
             // Byte 64 gives 600 Hz, byte 0 gives 20 Hz, and byte 127 gives about 17 kHz.
-            const float f = static_cast<float>(600.0 * std::pow(30.0, (v - 64.0) / 64.0));
-            b.left->setFrequency(f);
-            b.right->setFrequency(f);
+            callBoth(b, &AnalogFilter::setFrequency,
+                     static_cast<float>(600.0 * std::pow(30.0, offset)));
             break;
-        }
-        case 2: {
+        case 2:
             b.gain = value;
             // Linear, from −30 dB at byte 0 through 0 dB at byte 64.
-            const float g = static_cast<float>(30.0 * (v - 64.0) / 64.0);
-            b.left->setGain(g);
-            b.right->setGain(g);
+            callBoth(b, &AnalogFilter::setGain, static_cast<float>(30.0 * offset));
             break;
-        }
-        case 3: {
+        case 3:
             b.q = value;
             // Byte 64 gives a Q of 1, and each 64 steps multiply or divide it by 30.
-            const float q = static_cast<float>(std::pow(30.0, (v - 64.0) / 64.0));
-            b.left->setQ(q);
-            b.right->setQ(q);
+            callBoth(b, &AnalogFilter::setQ, static_cast<float>(std::pow(30.0, offset)));
             break;
-        }
         default:
             // Bytes 5 and above are stored as 4.
             b.stages = value >= 5 ? 4 : value;
-            b.left->setStages(b.stages);
-            b.right->setStages(b.stages);
+            callBoth(b, &AnalogFilter::setStages, b.stages);
             break;
     }
 }
 
 unsigned char EQ::getParameter_Char(int number) {
     if (number == 0) return volumeParam;
-    if (number < 10 || number >= 10 + 5 * kBands) return 0;
-    const Band& b = bands[(number - 10) / 5];
-    switch ((number - 10) % 5) {
+    if (!isBandParameter(number)) return 0;
+    const Band& b = bands[bandOf(number)];
+    switch (fieldOf(number)) {
         case 0: return b.type;
         case 1: return b.freq;
         case 2: return b.gain;
